The value that a detail page's watch compares after a state change is an unnamed triple. Its parts are known only by position, and each unwatched part needs its own trick to stay constant. Make the language, connection and session readable by name, with one plain rule for parts that are not watched. Which changes refresh a page must stay the same, so existing pages behave as before.

`_watch` gives `followState` a selector that returns `Watched`, a local alias for `std::tuple<QString, bool, std::shared_ptr<const AuthSession>>`. The alias names the whole but not its parts, so a reader has to match positions against the `return` expression to learn that the `bool` is the connection. The two optional parts are also switched off in different ways: `watch.online && s.isOnline()` collapses to false, while the session uses a conditional with `nullptr`. A comment inside the lambda has to explain that both expressions serve the same rule.

I want that rule to be visible in the code. A small struct, `WatchedState`, with the members `locale`, `online` and `session`, starts with an empty text, false and null. The selector always fills in `locale` and assigns each of the other two only when the `Watch` asks for it. An unwatched part then simply keeps its initial value, and the comment about this can sit on the type that guarantees it. The struct goes into an unnamed namespace because it is a detail of this implementation. The selector stays a lambda inside `_watch`, since `Watch` is a protected type of `DetailPage` and a free function outside the class could not name it.

Keeping the tuple and adding a comment per position would be smaller, but the names would then live in prose that the compiler does not check. Registering a separate `followState` for each part is worse: one `changed()` that alters both the language and the session would run `onState` twice, where a single compared value runs it once.

The comparison has to keep its meaning. `followState` needs a value it can copy and compare with `==`, and a defaulted `operator==` compares the members one by one, as the tuple does. For `session` this is still pointer equality of the `shared_ptr`, so a new session object counts as a change even when its contents match the old one. `isOnline()` is still called only when `watch.online` is true. With the tuple gone, `<tuple>` has no use left here, whereas `<memory>` is still needed for the `shared_ptr`.

The purchase order page passes `{.online = false, .session = true}`. With locale "en" and a signed-in session, the present selector gives ("en", false, handle) whether or not the app is online, so losing the connection triggers nothing. The new selector leaves `online` at false and gives the same three values. With the default `{}`, as on the customer page, going offline turns the second value from true to false under both forms, and `onState` runs. A test should pin down both cases, and also that a language change runs `onState` when both options are off.

@@ -18,9 +18,21 @@
 #include <QVBoxLayout>
 
 #include <memory>
-#include <tuple>
 
 namespace kordal {
+
+namespace {
+
+// What a page's watch compares after each change of the state. A part that is not watched keeps
+// the value it has here, so its changes trigger nothing.
+struct WatchedState {
+  QString locale;
+  bool online = false;
+  std::shared_ptr<const AuthSession> session; // compared by pointer
+  bool operator==(const WatchedState &) const = default;
+};
+
+} // namespace
 
 QPushButton *headerButton(KitIcon icon, ColorRole ink, const QString &text, const QString &key,
                           ButtonKind kind, std::function<void()> onPress) {
@@ -52,14 +64,14 @@
 }
 
 void DetailPage::_watch(Watch watch, std::function<void()> onState, std::function<void()> onSize) {
-  using Watched = std::tuple<QString, bool, std::shared_ptr<const AuthSession>>;
   followState(
       this, _state,
       [watch](const AppState &s) {
-        // Parts not watched stay constant in the tuple (false or null), so their changes trigger
-        // nothing.
-        return Watched{s.locale(), watch.online && s.isOnline(),
-                       watch.session ? s.sessionHandle() : nullptr};
+        WatchedState now;
+        now.locale = s.locale();
+        if (watch.online) now.online = s.isOnline();
+        if (watch.session) now.session = s.sessionHandle();
+        return now;
       },
       onState);
   // With no size handler, a size class change reruns onState.
